Tool names sometimes arrive qualified, with a server or namespace in front, such as "mcp__desk__memory_x" or "desk.web_search". Today such a name is compared only as a whole, so an errand that uses the tool is filed as general and its step shows the fallback wrench symbol, although the same tool without the qualifier is recognised.

When the whole name is unknown, the part after the last double underscore or dot should decide both the kind and the symbol. Names that are recognised today must keep their kind and symbol, and letter case must still count.

The kind and the symbol both come from comparing a tool name with fixed texts. `category` puts the names into a `QSet` exactly as they arrive and lets the rules judge them. `toolSymbolName` binds `n` to the given name and looks it up first in a table of exact names and then in a table of prefixes. Neither function considers that the tool's own name may follow a qualifier.

That matters because the comparisons are anchored at the start of the text. "desk.web_search" is not equal to "web_search", and it does not start with a prefix such as "memory_" either. The qualifier therefore hides a tool that the tables already know, and the lookup ends at its fallback.

Two forms of qualifier are worth supporting. Tool servers commonly join their parts with a double underscore, as in "mcp__desk__memory_x", and namespaced names commonly use a dot. I take the text after whichever of these separators ends last, so a name with several qualifiers also comes down to its final part. A single underscore cannot serve as a separator, because it is an ordinary part of names like "web_search".

I could add qualified entries to the tables, but every server name would then need its own entries, and the same tool would be listed again and again. Searching for the known texts anywhere inside a name would be too loose: "my_web_search_log" would turn into a web tool. Cutting at a definite separator and then comparing as strictly as before keeps the matching predictable.

The whole name has to be tried first. A name such as "memory_x.web_search" already starts with "memory_", so it counts as memory work today, and cutting it straight away would turn it into web work. For the kinds, `nameForRules` therefore keeps a name that fits any rule and cuts only the others. For the symbols, the full lookup runs on the whole name before it runs on the shortened one.

For the kinds, the right place for this is the point where the set of names is built. `namesForRules` returns a set of the names to be judged, and the loop over the rules goes on working with a constant set. The order of the rules still decides between several names. The existing reason for that order, that a `QSet` has no fixed order, applies to shortened names just as it does to whole ones. A qualified and an unqualified form of the same tool also collapse into one entry, which does no harm because repetitions do not count.

The symbol lookup needs a result that can say "unknown", because its fallback currently sits at the end of the same function as the tables. I move the table search into `knownSymbol`, which returns `std::nullopt` when nothing fits. `toolSymbolName` keeps the answer for a missing name, asks `knownSymbol` at most twice and returns the wrench only after both attempts fail. Calling `toolSymbolName` recursively with the shortened name would also work, but it would need a stopping condition for names that contain no separator.

With "desk.web_search", the present lookup finds no equal name and no fitting prefix and returns "wrench.and.screwdriver". Under the new lines the whole name still fails, `withoutQualifier` gives "web_search", and the second attempt returns "globe". With the single name "mcp__desk__memory_x", `category` gives `TaskCategory::general` today. Under the new lines no rule fits the whole name, so "memory_x" goes into the set and the memory rule decides.

The edge cases follow from the cut. A name without a separator comes back unchanged, so an unknown plain name is simply looked up twice and still gets the wrench. "desk." leaves an empty text, which has no known symbol and should fit no rule, so it stays general. A missing name still gives "sparkles", and an empty one still reaches the wrench. Letter case is untouched, so "desk.Web_search" stays unknown.

One limit is deliberate: only the final part is tried, not the parts in the middle. In "mcp__file_server__search" the middle part looks like a file tool, but it is the name of the server, and it should not decide what kind of work was done. The cost is that a tool whose own name contains a double underscore is cut inside that name once it is qualified. I accept that, because guessing where a server name ends would be worse.

The callers need no change. The history asks for the kind of all of an errand's tools, while the errand runtime and the step texts ask about a single tool, and they all go through `forTool`. The step look asks for the symbol. The signatures stay as they are, so all of them gain the new recognition together, and the kind and the symbol stay in step because both use the same `withoutQualifier`. The comment at the top of the file should mention the qualifier, since it explains how names are looked up.

Tests should pin down both separators for both functions, a name with more than one qualifier, and a name that mixes a dot with a double underscore. They should also check that "memory_x.web_search" stays memory work, that an unknown final part still gives general and the wrench, and that "desk.Web_search" is not recognised. A list holding "desk.web_search" and "mcp__desk__memory_x" in either order should give memory, which shows that the order of the rules still holds for shortened names.

@@ -3,12 +3,15 @@
  * two parallel static lists, one of enum values and one of raw texts, and the conversions between
  * enum, text and JSON go by position in them, so both lists must follow the order of the enum.
  * Sorting a set of names walks a separate rule table, and the symbol lookup has tables of its own,
- * so a new tool may need an entry in both.
+ * so a new tool may need an entry in both. Both look at the whole name first; a name they do not
+ * know is looked at once more without its qualifier, the server or namespace put before it, so the
+ * tables list bare tool names only.
  */
 #include "oru/Client/ToolCategories.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -56,6 +59,43 @@
     return table;
 }
 
+// The tool's own name without the qualifier before it: "mcp__desk__memory_x" gives "memory_x" and
+// "desk.web_search" gives "web_search". A name without a separator comes back as it is.
+QString withoutQualifier(const QString &name)
+{
+    static const std::array<const char *, 2> separators{{"__", "."}};
+    // The separator that ends last counts, whichever of the two it is.
+    qsizetype start = 0;
+    for (const char *separator : separators) {
+        const QLatin1String mark(separator);
+        const qsizetype at = name.lastIndexOf(mark);
+        if (at >= 0)
+            start = std::max<qsizetype>(start, at + mark.size());
+    }
+    return name.mid(start);
+}
+
+bool fitsAnyRule(const QString &name)
+{
+    return std::any_of(rules().cbegin(), rules().cend(), [&name](const Rule &rule) { return rule.fits(name); });
+}
+
+// The form of a name that the rules judge. A whole name that fits a rule is kept, so
+// "memory_x.web_search" stays a memory tool.
+QString nameForRules(const QString &name)
+{
+    return fitsAnyRule(name) ? name : withoutQualifier(name);
+}
+
+QSet<QString> namesForRules(const QStringList &toolNames)
+{
+    QSet<QString> names;
+    names.reserve(toolNames.size());
+    for (const QString &toolName : toolNames)
+        names.insert(nameForRules(toolName));
+    return names;
+}
+
 } // namespace
 
 const QList<TaskCategory> &all()
@@ -99,7 +139,7 @@
 
 TaskCategory category(const QStringList &toolNames)
 {
-    const QSet<QString> names(toolNames.cbegin(), toolNames.cend());
+    const QSet<QString> names = namesForRules(toolNames);
     // Rules form the outer loop because a QSet has no fixed order: for "web_search" and "memory_x"
     // the memory rule is tried first and decides.
     for (const Rule &rule : rules())
@@ -114,12 +154,11 @@
     return toRaw(category(toolNames));
 }
 
-QString toolSymbolName(const std::optional<QString> &toolName)
-{
-    // Only a missing name ends here; an empty one goes on and gets the last symbol below.
-    if (!toolName)
-        return QStringLiteral("sparkles");
-    const QString &n = *toolName;
+namespace {
+
+// The symbol the tables give for this name as it stands; none when they do not know it.
+std::optional<QString> knownSymbol(const QString &n)
+{
     // Whole names first: "deliver_file" would otherwise read as a file tool.
     static const std::array<std::pair<const char *, const char *>, 6> exact{{
         {"web_search", "globe"},
@@ -143,6 +182,21 @@
     for (const auto &[prefix, symbol] : prefixes)
         if (startsWith(n, prefix))
             return QString::fromLatin1(symbol);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString toolSymbolName(const std::optional<QString> &toolName)
+{
+    // Only a missing name ends here; an empty one goes on and gets the last symbol below.
+    if (!toolName)
+        return QStringLiteral("sparkles");
+    // The whole name goes first, as it does for the categories.
+    if (const std::optional<QString> symbol = knownSymbol(*toolName))
+        return *symbol;
+    if (const std::optional<QString> symbol = knownSymbol(withoutQualifier(*toolName)))
+        return *symbol;
     return QStringLiteral("wrench.and.screwdriver");
 }
 
